The destination tests compare the names left in out/, but not what those names hold. A refused run that emptied the baseline or redirected a link could still pass, although a row's own comment says the content must stay untouched. Check that files and links present before a run come through it unharmed, apart from the older report that a successful run replaces. Cover link chains, links to directories and links to themselves too. For direct writes, cover names the program made, appended files, abandoned writes, and a signal arriving while an older report exists. Losing old data is the worst failure here.

The last check of the parameterized test is `EXPECT_EQ(names_in(out), c.in_out)`. It compares a set of names, so it catches a leftover temporary in `out` or a file that should not have been created. It does not say what any of those files hold afterwards, and it does not say where a link points.

That matters most for the refused rows. The row `the_baseline` gives one file as both `--baseline` and `--junit`, and its comment says that the refusal must leave the content untouched. Nothing in the row carries that expectation: it lists a status, a type, two flags, an error text and the name `report`. The comment on `status` in `destination_case` promises only an empty standard output and one error line for a refusal.

Take that row as an example. Before the run, `out/report` holds the line `{"directory":".","verdict":"pass"}`. Suppose the program truncated the file and then refused with the expected message. The directory would still contain exactly `report`, so `names_in(out)` would equal `c.in_out` and the comparison would succeed, although the history is gone. With the contents compared, the entry `out/report` goes from `f ` followed by that line to `f ` followed by nothing, and the test fails with the entry's name.

I therefore want a helper that records a whole directory as a map from relative name to what stands there. `snapshot_of` stores the letter that `type_of` gives, followed by the content for a regular file or the target for a symbolic link. Because it builds on `type_of`, which uses `lstat`, a link is recorded as a link. FIFOs and devices contribute only their letter. That is essential, since opening a FIFO for reading without a writer would block the test.

The alternative is to give `destination_case` another member with the expected contents. That would make each row restate text that its own `make` function has just written, and a new row could easily omit it. Taking the snapshot right after `make` has run gives each row the check without any extra data, and it also covers the inputs copied into the scratch directory, which are outside `out` and which `names_in(out)` does not look at.

I do not compare the two snapshots for equality. The harness writes `stdout.txt` and a captured standard error file into the same scratch directory during the run, so the later snapshot always has additional entries. Instead I go through the entries of the earlier one and look each up in the later one. A name that has disappeared yields an empty string, which cannot match because each recorded entry starts with a type letter. New files inside `out` are still caught by the name comparison, which stays as it is.

A successful run is allowed to change exactly one thing, namely the older report it replaces. In this table, a regular file below `out/` in a row that succeeds is that older report, so those entries are exempt when the status is not 2. Links below `out/` are not exempt, and neither are the copied inputs. For a refusal there is no exemption at all.

This also makes room for a row with a chain of links. `report` points to `middle`, which points to `target`, which holds an older report. The snapshot before the run has `l middle` for `out/report`, `l target` for `out/middle` and `f an older report` for `out/target`. After a successful run the first two must be identical, and only the third may differ. The header says that a symbolic link is followed, that the file it names is replaced and that the link stays, so this is documented behaviour.

Two refusals are worth adding beside it. A link to a directory should be refused as a directory is, and I put a file inside that directory so that the snapshot has something to protect. A link to itself cannot be followed, which the constructor's comment lists as a reason to throw. For that one I expect only the prefix `junit: out/report: `, because the documentation does not fix the reason and the row's error is matched as a prefix.

Some promises about existing files are easier to check on `output_file` directly than through the program. With `naming::made`, whatever stands at the name is replaced and never followed. So a link named `r.svg` that leads to `other.txt` must become a regular file, while `other.txt` keeps its text. A FIFO under such a name must likewise become a regular file. One comparison of the whole directory states all of this.

Appending is the opposite case, since there the old content must remain and the new text follows it. The header explains that other steps write to the same file, so I add a line from elsewhere between `prepare` and `commit`. Starting from `first`, adding `second` from outside and then committing `third` must give the three lines in that order. A prepared append that is never committed must leave the file alone, and a missing file is made empty by the check. `appended_size` gives 6 for `first` with its newline, and 0 for the file just made.

The signal test has a gap of the same kind. It starts with an empty directory and expects it to be empty afterwards, which shows that the named temporary is removed but says nothing about an older `r.xml`. I run it twice. The first pass expects an empty map, which is as strict as the present empty set of names. The second writes an older report first and expects exactly `r.xml` with `f an older report`.

A quieter version of the same event is a `prepared` object that goes out of scope without `commit`. Its documentation says that a named temporary is removed on destruction. I check this for both kinds of temporary: the old content must be there while the new content is waiting, and the directory must hold only the old file afterwards. For the named kind I also check that two names exist in between, so the test cannot pass merely because no temporary was made. I leave that count out for the unnamed kind, since a file system without unnamed temporaries falls back to a named one.

These checks ask nothing new of the program, because each expectation comes from what the header of `output_file` promises or from what a row's comment already claims. The conditions the rows check today also remain in place. The one assumption I rely on is that a link to a directory gives the same `Is a directory` reason as a plain directory, which follows from links being followed before the name is judged. The only new header needed is `<map>`, as the filesystem calls come from one that the tests already use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +57,22 @@
   return S_ISREG(status.st_mode) ? 'f' : '?';
 }
 
+// Maps each name below dir, at any depth and relative to dir, to what stands there: the letter of
+// type_of, then a space and the content of a regular file or the target of a symlink. Links are
+// not followed, and FIFOs and devices are not opened, since reading one could block for ever.
+std::map<std::string, std::string> snapshot_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const char type = type_of(path);
+    std::string held(1, type);
+    if (type == 'l') held += ' ' + fs::read_symlink(path).string();
+    if (type == 'f') held += ' ' + read_file(path);
+    found[path.lexically_relative(dir).string()] = held;
+  }
+  return found;
+}
+
 // One row of the table: how out/report is prepared, and what the run must leave behind on disk, on
 // standard output and on standard error.
 struct destination_case {
@@ -64,7 +81,8 @@
   // returns the option, or nothing to skip the row (and says why).
   std::function<std::vector<std::string>(const fs::path& scratch)> make;
   // The test treats 2 as a refusal: standard output must then be empty and standard error exactly
-  // one line. Any other status must print the full text with no error at all.
+  // one line, and every file and link that stood before the run must be as it was. Any other status
+  // must print the full text with no error at all, and may replace only the older report in out/.
   int status;
   char type_after;               // of out/report, by lstat
   bool report_in_file;           // out/report (or what it names) holds the report
@@ -95,6 +113,9 @@
   // Only the character_device row can return an empty list, when mknod is not permitted.
   std::vector<std::string> options = c.make(scratch_.path());
   if (options.empty()) GTEST_SKIP() << "a character device needs root to make";
+  // Taken once the row is set up and before the program starts: the inputs, and whatever make put
+  // into out/.
+  const std::map<std::string, std::string> before = snapshot_of(scratch_.path());
   const fs::path report = out / "report";
   // A FIFO needs its reader.
   std::string from_fifo;
@@ -144,6 +165,18 @@
   // dangling_symlink, for example, the run itself makes target through the link, so out/ ends up
   // holding both names.
   EXPECT_EQ(names_in(out), c.in_out);
+  // Names alone do not show a file that was emptied or a link that now leads elsewhere. So whatever
+  // stood before the run must still hold the same. The one exception is the older report, the only
+  // regular file that a row meant to succeed puts into out/. Files that the run itself adds, such
+  // as stdout.txt, are not in the earlier snapshot and are not looked at.
+  std::map<std::string, std::string> after = snapshot_of(scratch_.path());
+  for (const auto& [name, held] : before) {
+    const bool replaced = c.status != 2 && name.starts_with("out/") && held.front() == 'f';
+    if (!replaced) {
+      // A name that has gone gives "", which no entry of a snapshot holds.
+      EXPECT_EQ(after[name], held) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +218,21 @@
                          false,
                          "",
                          {"report", "target"}},
+        destination_case{"chain_of_symlinks",
+                         [](const fs::path& s) {
+                           std::ofstream(s / "out/target") << "an older report";
+                           // Both links must survive and point where they did. Only the file at
+                           // the end of the chain takes the report.
+                           fs::create_symlink("target", s / "out/middle");
+                           fs::create_symlink("middle", s / "out/report");
+                           return std::vector<std::string>{"--junit=out/report"};
+                         },
+                         0,
+                         'l',
+                         true,
+                         false,
+                         "",
+                         {"middle", "report", "target"}},
         destination_case{"dangling_symlink",
                          [](const fs::path& s) {
                            // The link points to a name that does not exist yet. Writing through it
@@ -252,6 +300,34 @@
                          false,
                          "junit: out/report: Is a directory",
                          {"report"}},
+        destination_case{"symlink_to_a_directory",
+                         [](const fs::path& s) {
+                           // The link is followed, so this is refused as the directory itself
+                           // would be. The file inside must come through the refusal.
+                           fs::create_directories(s / "out/target");
+                           std::ofstream(s / "out/target/kept") << "not a report";
+                           fs::create_symlink("target", s / "out/report");
+                           return std::vector<std::string>{"--junit=out/report"};
+                         },
+                         2,
+                         'l',
+                         false,
+                         false,
+                         "junit: out/report: Is a directory",
+                         {"report", "target"}},
+        destination_case{"symlink_to_itself",
+                         [](const fs::path& s) {
+                           // The name cannot be followed to any file. The link must not be
+                           // replaced by one either.
+                           fs::create_symlink("report", s / "out/report");
+                           return std::vector<std::string>{"--junit=out/report"};
+                         },
+                         2,
+                         'l',
+                         false,
+                         false,
+                         "junit: out/report: ",
+                         {"report"}},
         destination_case{
             "missing_directory",
             [](const fs::path&) { return std::vector<std::string>{"--junit=out/none/report"}; },
@@ -279,7 +355,8 @@
             "the_baseline",
             [](const fs::path& s) {
               // The file already exists and is named both as the baseline and as the JUnit
-              // destination. The refusal must leave its content untouched.
+              // destination. The refusal must leave its content untouched, which the snapshot
+              // taken before the run shows.
               std::ofstream(s / "out/report") << "{\"directory\":\".\",\"verdict\":\"pass\"}\n";
               return std::vector<std::string>{"--baseline=out/report", "--junit=out/report"};
             },
@@ -410,6 +487,49 @@
   ::close(writable);
 }
 
+// A name the program made itself is replaced, never followed: what a link
+// there leads to keeps its content.
+TEST(MadeName, ReplacesWhatStandsThereAndNothingElse) {
+  const scratch_dir scratch;
+  scratch.write("other.txt", "not a report");
+  const std::string link = (scratch.path() / "r.svg").string();
+  fs::create_symlink("other.txt", link);
+  const std::string fifo = (scratch.path() / "s.svg").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {link, fifo}) {
+    const decimal::output_file out(name, "plot", decimal::output_file::naming::made);
+    EXPECT_TRUE(out.replaces()) << name;
+    out.write("<svg/>");
+  }
+  // Both names are regular files now, and no temporary is left beside them.
+  const std::map<std::string, std::string> expected{
+      {"other.txt", "f not a report"}, {"r.svg", "f <svg/>"}, {"s.svg", "f <svg/>"}};
+  EXPECT_EQ(snapshot_of(scratch.path()), expected);
+}
+
+// A file appended to keeps what it held, and what others add meanwhile.
+TEST(AppendedFile, KeepsWhatItHeld) {
+  const scratch_dir scratch;
+  const std::string file = scratch.write("summary.md", "first\n");
+  const decimal::output_file out = decimal::output_file::appended(file, "summary");
+  EXPECT_EQ(out.appended_size(), 6U);
+  {
+    // Never committed, so nothing of it may reach the file.
+    const decimal::output_file::prepared abandoned = out.prepare("abandoned\n");
+    EXPECT_TRUE(abandoned.appends());
+  }
+  EXPECT_EQ(read_file(file), "first\n");
+  decimal::output_file::prepared ready = out.prepare("third\n");
+  // Another step writes between the preparation and the commit.
+  std::ofstream(file, std::ios::app) << "second\n";
+  ready.commit();
+  EXPECT_EQ(read_file(file), "first\nsecond\nthird\n");
+  // A missing file is made by the check, and is empty.
+  const std::string missing = (scratch.path() / "new.md").string();
+  EXPECT_EQ(decimal::output_file::appended(missing, "summary").appended_size(), 0U);
+  EXPECT_EQ(type_of(missing), 'f');
+}
+
 // The named temporary, where the file system has no unnamed ones.
 class NamedTemporary : public testing::Test {
  protected:
@@ -436,17 +556,25 @@
 
 TEST_F(NamedTemporary, IsRemovedByASignalThatEndsTheProcess) {
   const std::string file = (scratch_.path() / "r.xml").string();
-  const int status = in_child([&] {
-    const decimal::output_file out(file, "junit");
-    // The true argument selects the named temporary. The prepared write is never committed,
-    // because the signal ends the child first.
-    const decimal::output_file::prepared ready = out.prepare("<report/>", true);
-    ::raise(SIGTERM);
-  });
-  // The child must die of SIGTERM itself. The empty scratch directory then shows that the named
-  // temporary was removed, and that r.xml was never created.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(names_in(scratch_.path()), std::set<std::string>{});
+  // Runs once with no r.xml and once with an older one, which the signal must not cost.
+  std::map<std::string, std::string> expected;
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      scratch_.write("r.xml", "an older report");
+      expected["r.xml"] = "f an older report";
+    }
+    const int status = in_child([&] {
+      const decimal::output_file out(file, "junit");
+      // The true argument selects the named temporary. The prepared write is never committed,
+      // because the signal ends the child first.
+      const decimal::output_file::prepared ready = out.prepare("<report/>", true);
+      ::raise(SIGTERM);
+    });
+    // The child must die of SIGTERM itself. The scratch directory then shows that the named
+    // temporary was removed, and that r.xml was neither created nor changed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(snapshot_of(scratch_.path()), expected) << existing;
+  }
 }
 
 TEST_F(NamedTemporary, TakesTheUmasksMode) {
@@ -461,6 +589,25 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(names_in(scratch_.path()), std::set<std::string>{"r.xml"});
+}
+
+// A write prepared but never committed leaves the old file and no temporary.
+TEST_F(NamedTemporary, AnAbandonedWriteLeavesTheOldFile) {
+  for (const bool named : {false, true}) {
+    const std::string file = scratch_.write("r.xml", "an older report");
+    const decimal::output_file out(file, "junit");
+    {
+      const decimal::output_file::prepared ready = out.prepare("<report/>", named);
+      EXPECT_TRUE(ready.replaces()) << named;
+      EXPECT_EQ(read_file(file), "an older report") << named;
+      if (named) {
+        // The temporary stands beside the old file until ready is destroyed.
+        EXPECT_EQ(names_in(scratch_.path()).size(), 2U);
+      }
+    }
+    EXPECT_EQ(read_file(file), "an older report") << named;
+    EXPECT_EQ(names_in(scratch_.path()), std::set<std::string>{"r.xml"}) << named;
+  }
 }
 
 // Whichever temporary it takes, a write that fails (here past a file size
